The stream tests for box commands stop at the two output sinks of sh. Also pin down that eval delivers standard error to the caller's sink even when the command fails, and that input text given to sh or eval arrives unaltered, so losing either is noticed.

SinksGetTheOutputs cans a reply with status 3, "out\n" and "err\n", runs it through sh with both sinks set, and compares the two texts. That settles the output side of sh. However, eval has its own options type with a stderr_sink, and both options types carry a stdin_text. An eval that dropped the caller's sink on its way to the transport would leave this test green.

For standard error I reuse the canned "cmd" reply, because its status of 3 is the interesting case. The header says that eval returns no text for a nonzero status, so the sink is then the caller's only source for what went wrong. With a fresh stream, eval of "cmd" should return nullopt and the stream should hold "err\n", line break included. If the sink were lost, the stream would be empty and the comparison would fail. A separate stream matters here, since err already holds "err\n" from the sh call and would hide a loss or collect the text twice.

For standard input, the fake already records stdin_text with each sent command, so no real process is needed. A separate test suits this better than more lines in the sink test, because it looks at what was sent and not at what came back. I give sh "  from sh\n" and eval "  from eval\n". The leading blanks and the final line break are deliberate: eval trims the output it returns, and the same trimming applied to the input would corrupt a file written through a command. Different texts for the two calls also show which one went astray.

A third call without input should be recorded with nullopt, which separates no input from an empty text. The size of the recorded list has to be asserted before indexing, so that a missing record ends the test cleanly. The fake probably copies the option straight into its record, and these expectations rely on that. Only the tests need to change.

@@ -122,6 +122,21 @@
               (std::vector<std::string>{"cat '/tmp/a \"$(reboot)\" `id` b'\\''s'"}));
 }
 
+// The text for standard input is sent as given, blanks and final line break included, by sh and
+// eval alike. A call that gives none is recorded without one.
+TEST(BoxConnection, StdinTextReachesTheTransport) {
+    FakeBoxConnection box;
+    box.otherwise({0, "", "", ""});
+    box.sh("cat > /tmp/a", {.stdin_text = "  from sh\n"});
+    box.eval("wc -c", {.stdin_text = "  from eval\n"});
+    box.sh("id");
+    const auto sent = box.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].stdin_text, "  from sh\n");
+    EXPECT_EQ(sent[1].stdin_text, "  from eval\n");
+    EXPECT_EQ(sent[2].stdin_text, std::nullopt);
+}
+
 // The sinks are filled despite the status of 3, each with its own stream, and the final line break
 // is kept, where eval would trim it.
 TEST(BoxConnection, SinksGetTheOutputs) {
@@ -133,6 +148,11 @@
     EXPECT_EQ(result.return_code, 3);
     EXPECT_EQ(out.str(), "out\n");
     EXPECT_EQ(err.str(), "err\n");
+    // eval takes a sink for standard error alone. The status of 3 leaves it without a text to
+    // return, but the error output still arrives.
+    std::ostringstream eval_err;
+    EXPECT_EQ(box.eval("cmd", {.stderr_sink = &eval_err}), std::nullopt);
+    EXPECT_EQ(eval_err.str(), "err\n");
 }
 
 // One way a box may describe its adapter. A reply that is absent is not registered with the fake,
